The five number fields under 設定2 can be changed only by editing their digits, even when the user just wants the next higher or lower value. Pressing the Up or Down arrow key there should raise or lower the number by one. The result should never go below zero or exceed the field's typing limit. Text that is not a plain number should stay as it is.

The finish hook in Build currently gives an Edit row one thing: if the row's extra is above 0, it calls SetLimitText with that value. No KeyDown handler is set there, so an arrow key goes straight to the field's widget. In a one-line field, Up and Down have no line to move to, so they are free to act as they do in a spin box. These settings are small numbers that people tend to nudge, which makes that meaning a natural one.

The hook is the right place because it already sees both the row and the finished control. I considered a separate list of names, but it would have to be kept in step with the table. The comment on kGeneva already says that this face belongs to the five number fields that SheetTexts::NumberProblem checks, so I use the face as the marker and say so in that comment. I compare characters through std::string_view rather than pointers, and I test for a null font first, because a row may name none. A real spin box would be a different control class, whereas the hook's cast relies on every Edit row being an rt::TextField.

Control::KeyText names Up as character 30 and Down as character 31, and a KeyDown handler that returns true swallows the key. The handler must therefore return false for every other key, so that typing and the editing shortcuts still reach the field. SetText raises TextChange when the text differs, so code that listens for typed changes also hears about a step. KeyDown holds a single handler, so it still has to be checked that the sheet does not assign its own to one of these fields, since a later assignment would replace the stepping.

Take allEditfield6, whose limit is 3. If it holds "64", Up leaves "64" today and will give "65", while Down will give "63". If it holds "999", Up would produce "1000", which has four characters, so the text stays "999" and the key is still taken. At "0", Down changes nothing. For a field without a limit, I stop at the largest int, so the addition cannot overflow. An empty text, "12a", a negative number or a number too large for int is left untouched and the key is passed on, because guessing a value there would hide a mistake that the sheet's own check should probably report. A read-only field is left alone too, since SetText is a call from code and might not be held back by that state.

A test should send Up and Down to a number field and pin the plain step, both ends of the range and the untouched non-number. It should also confirm that an Edit row with another face ignores the arrows and that the typing limits of 3 and 9 still apply. Leading zeros disappear on a step, so "007" becomes "8" with Up, which seems right for a number.

@@ -10,14 +10,40 @@
 #include "runtime/ui/TextField.h"
 #include "runtime/ui/Window.h"
 
+#include <charconv>
+#include <limits>
+#include <string>
+
 namespace items::layout {
 
 namespace {
 
 // The face of the five number fields under "設定2", the same ones that SheetTexts::NumberProblem
-// checks.
+// checks. Build knows them by it when it gives them their arrow keys.
 constexpr const char* kGeneva = "Geneva CY";
 constexpr const char* kSystem = "System";
+
+// Up and Down step the number in a field by one. A step below 0 or past the field's typing limit
+// changes nothing, and text that is not a plain number is left as it is. True takes the key.
+bool stepNumber(rt::TextField& field, const std::string& key) {
+    // Characters 30 and 31 are Up and Down, see Control::KeyText.
+    const int by = key == "\x1e" ? 1 : key == "\x1f" ? -1 : 0;
+    if (by == 0 || field.ReadOnly())
+        return false;
+    const std::string text = field.Text();
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    if (value == (by > 0 ? std::numeric_limits<int>::max() : 0))
+        return true;
+    const std::string next = std::to_string(value + by);
+    const int limit = field.LimitText();
+    if (limit == 0 || next.size() <= static_cast<std::size_t>(limit))
+        field.SetText(next);
+    return true;
+}
 
 // The third entry names the parent: "P1" to "P3" for the tab pages, a group box for what stands in
 // it, "" for the tab panel and the two buttons below it. A group's row stands before the rows that
@@ -155,11 +181,18 @@
     // A text field's typing limit rides in the row's spare number.
     hooks.finish = [](std::size_t, const Spec& s, rt::Control& c) {
         // The kind is tested first because the cast is unchecked and only an Edit row is known to
-        // hold a text field. An extra of 0 sets no limit. Two rows have one: allEditfield6 with 3,
+        // hold a text field.
+        if (s.kind != Kind::Edit)
+            return;
+        auto& field = static_cast<rt::TextField&>(c);
+        // An extra of 0 sets no limit. Two rows have one: allEditfield6 with 3,
         // so the buffer size can be typed up to 999, the highest value WriteBack::Refusal names in
         // its message, and allEditfield5 with 9, so the size limit ends at 999999999.
-        if (s.kind == Kind::Edit && s.extra > 0)
-            static_cast<rt::TextField&>(c).SetLimitText(s.extra);
+        if (s.extra > 0)
+            field.SetLimitText(s.extra);
+        // The handler belongs to the field it refers to, so it never outlives it.
+        if (s.font && std::string_view(s.font) == kGeneva)
+            field.KeyDown = [&field](const std::string& key) { return stepNumber(field, key); };
     };
     std::vector<std::unique_ptr<rt::Control>> made = rt::BuildControls(window, kControls, hooks);
     // BevelButton1 has an empty text in the table, so the picture is what marks it. It is found by
